When two language files give themselves the same name, the language dialog shows identical lines, so the user cannot tell which file a line stands for. This matters because the files not chosen are set aside on OK. Lines that share a name should show what tells their files apart: the file name, or the folder when the file names are the same too. The dialog should also show the path of the highlighted line's file below the list, blank for the built-in texts, and the full path when hovering over a file's line. Names, order and results stay as they are.

A line in this list is built from one string, the name that the language file gives itself. `FillList` creates a `LanguageItem` with that name and stores the file's index in `m_files` under `Qt::UserRole`. The path goes into `m_files`, but nothing in the item shows it. The user therefore sees only the name, and the name is whatever the author of the file wrote in it.

Nothing forces those names to be unique. The menu's dialog covers the program's folder, the installed data folder and the user's data folder, so an installed file and the user's own corrected copy of it can easily carry the same name. Suppose `/usr/share/kelto/languages/fr.zen` and `/home/user/.local/share/kelto/languages/fr.zen` both call themselves "Français". The present lines give two rows that both read "Français", and their only difference is the invisible index, for example 0 and 1.

A wrong guess has a cost, because every other listed file is set aside on OK, and in the start-up import that can mean a rename. The user ought to know which file is about to be chosen before pressing the button.

The simplest remedy would be to put the path into the item's text, but I do not want that. The text is what the alphabetical order goes by, and it is also what `QListWidget` searches when the user types the first letters. Code that reads the rows through `List()` probably expects the bare name as well. So `text()` stays the name, and the addition is made where the row is drawn.

A small `QStyledItemDelegate` does this. Its `initStyleOption` lets the base class fill the option and then replaces `option->text` if the item has a text under `Qt::AccessibleTextRole`. I use that role instead of a private one because a screen reader should hear the same distinction that the eye sees, and one stored string then serves both. The delegate's size hint goes through `initStyleOption` too, so the row is measured with the longer text.

`MarkSharedNames` decides which rows get such a text. It runs once at the end of `FillList`, when all rows are present, because a file cannot know at insertion whether a later one will share its name. The list is sorted and equal names are neighbours, so a single pass over runs of equal `text()` is enough. A run of one row is skipped, so a list with unique names draws its rows as it does today.

Within a run I count the file names. If a file name occurs once, it becomes the mark, because it is short and usually sufficient: `fr.zen` and `fr-ca.zen` that both say "Français" become "Français (fr.zen)" and "Français (fr-ca.zen)". If the file name repeats, only the folder can tell the files apart, so the two copies above become "Français (/usr/share/kelto/languages)" and "Français (/home/user/.local/share/kelto/languages)". I leave the folder whole even though the list is narrow. The view can scroll sideways, whereas a shortened folder could make two rows look the same again.

The built-in texts' row has no path. If a file happens to use the same name as that row, the two form a run, and the row without a path is left unmarked while the file's row gets its file name. They are then distinguishable without any invented wording for the built-in one. Names that differ only in letter case are not treated as shared, since the reader can already see the difference.

Marks help only where names collide, but a unique name can also leave the user wondering which file it comes from. For that I add a label under the list that shows the highlighted row's path. It needs no new text in the text table, because a path reads the same in every language. That matters in a dialog whose purpose is choosing the language.

The label listens to `itemSelectionChanged` and reads `selectedItems()`, not the current item. In single selection mode a Ctrl+click can remove the highlight while the row stays current, and a path should not remain on display for a row that is no longer picked. Moreover, the selection signal can arrive before the current item has been updated, so `currentItem()` could still return the previous row at that moment. The first row is probably highlighted before the dialog appears, which would fill the label at once. That still has to be checked in `exec`.

The layout has the `SetFixedSize` constraint, so the dialog follows its contents. A label whose text becomes empty would shrink, and the buttons would jump whenever the built-in row is highlighted. I therefore give the label the list's width and a fixed height of one text line plus 4 pixels. A path that is too long is elided in the middle, because its beginning shows whose folder it is and its end shows the file. The dialog becomes slightly taller, which is the one change in its shape, and a stored screenshot would have to be renewed for it.

The full path must still be available, so each file's row gets it as a tooltip, and the label repeats the tooltip of the highlighted row. `QToolTip` guesses whether a string is rich text, and a folder name may contain characters such as `<` or `&`. I therefore escape the path and wrap it in an explicit paragraph, so that it is always read as rich text and displays its own characters. The label itself is set to `Qt::PlainText` for the same reason.

The class declaration needs nothing new. The delegate and the label are children of the list and of the dialog, and the path travels in the item under `kPathRole`, next to the existing index under `Qt::UserRole`. The connection uses the label as its context object, so it ends when the label is destroyed. Writing the marks after insertion makes the sorted list check its order again, but neither the name nor the index changes, so no row moves while the loop runs.

A test can pin this down through `List()`. Two files with the same name in different folders should keep the bare name in `text()` and carry their folders under `Qt::AccessibleTextRole`. Two files with the same name in one folder should carry their file names, and a file with a unique name should carry nothing there. A file named like the built-in line should be marked while the built-in line is not. It is also worth checking that the label is blank when the built-in line is highlighted and that the dialog keeps its height as the highlight moves.

@@ -1,10 +1,14 @@
 #include "ui/dialogs/zen_map_dlg.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "base/text_table.h"
 #include "platform/fs.h"
@@ -14,6 +18,10 @@
 
 // The item data of the built-in texts' line.
 constexpr int kBuiltInLine = -1;
+
+// The role of the path of a line's file, for showing it only; not set on
+// the built-in texts' line.
+constexpr int kPathRole = Qt::UserRole + 1;
 
 // Alphabetical, as a sorted list box orders its lines: letter case only
 // breaks ties.
@@ -29,6 +37,62 @@
     }
 };
 
+// Draws a line's accessible text where it has one: the name with the mark
+// of MarkSharedNames behind it. The item's own text stays the bare name,
+// which the order and the search by typing go by.
+class LanguageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString marked = index.data(Qt::AccessibleTextRole).toString();
+        if (!marked.isEmpty()) option->text = marked;
+    }
+};
+
+// Notes the file a line stands for and gives the line its path as tool tip.
+void SetLineFile(QListWidgetItem* line, const std::string& file) {
+    const QString path = QString::fromUtf8(file);
+    line->setData(kPathRole, path);
+    // Always rich text, escaped: a tool tip guesses otherwise, and a path
+    // may hold "<" or "&".
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// Marks the files whose lines share one name: with the file name where that
+// tells them apart, else with the folder. The built-in texts' line has no
+// file and stays unmarked.
+void MarkSharedNames(QListWidget* list) {
+    // The list is sorted: lines of the same name are neighbours.
+    for (int first = 0, end = 0; first < list->count(); first = end) {
+        const QString name = list->item(first)->text();
+        std::map<QString, int> fileNames;
+        for (end = first; end < list->count() && list->item(end)->text() == name; ++end)
+            ++fileNames[QFileInfo(list->item(end)->data(kPathRole).toString()).fileName()];
+        if (end - first < 2) continue;
+        for (int row = first; row < end; ++row) {
+            QListWidgetItem* line = list->item(row);
+            const QString path = line->data(kPathRole).toString();
+            if (path.isEmpty()) continue;
+            const QFileInfo file(path);
+            const QString mark = fileNames[file.fileName()] == 1 ? file.fileName() : file.path();
+            line->setData(Qt::AccessibleTextRole, QString(name + QStringLiteral(" (") + mark + QLatin1Char(')')));
+        }
+    }
+}
+
+// Shows the path of the highlighted line's file, cut in the middle when it
+// is too long: its start tells the folder, its end the file. Blank for the
+// built-in texts and when no line is highlighted.
+void ShowLocation(const QListWidget* list, QLabel* location) {
+    const QListWidgetItem* line = list->selectedItems().value(0);
+    const QString path = line ? line->data(kPathRole).toString() : QString();
+    location->setText(QFontMetrics(location->font()).elidedText(path, Qt::ElideMiddle, location->width()));
+    location->setToolTip(line ? line->toolTip() : QString());
+}
+
 }  // namespace
 
 CZenMapDlg::CZenMapDlg(QWidget* parent) : QDialog(parent) {
@@ -43,6 +107,10 @@
     m_list->setSortingEnabled(true);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setItemDelegate(new LanguageDelegate(m_list));
+    auto* location = new QLabel(this);
+    location->setObjectName(QStringLiteral("location"));
+    location->setTextFormat(Qt::PlainText);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
@@ -55,15 +123,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_list, 1);
+    layout->addWidget(location);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Room for some ten names of usual length.
     m_list->setFixedSize(QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) * 30,
                          QFontMetrics(font()).lineSpacing() * 7 + 4);
+    // Fixed, so that the buttons stay in place when there is no path to show.
+    location->setFixedSize(m_list->width(), QFontMetrics(font()).lineSpacing() + 4);
 
     connect(m_ok, &QPushButton::clicked, this, &CZenMapDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &CZenMapDlg::OnCancel);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // The selection, not the current line: a line can be current without
+    // being highlighted, and then it is not picked.
+    connect(m_list, &QListWidget::itemSelectionChanged, location,
+            [list = m_list, location] { ShowLocation(list, location); });
 }
 
 int CZenMapDlg::exec() {
@@ -99,12 +174,15 @@
             if (renamable < 0) renamable = !folder.shared && CanWriteFolder(folder.path) ? 1 : 0;
             auto* item = new LanguageItem(QString::fromUtf8(name));
             item->setData(Qt::UserRole, static_cast<int>(m_files.size()));
+            SetLineFile(item, entry.path);
             m_files.push_back(entry.path);
             m_renamable.push_back(renamable == 1);
             m_list->addItem(item);
             ++added;
         }
     }
+    // Only now is it known which names are shared.
+    MarkSharedNames(m_list);
     return added;
 }
 
